The entry zone tests should exercise the interface that `people/entry_zone.hpp` declares. Today they set date and time members directly on `NatalEntryWindow` and call `NatalLocalClock`. The headers instead keep the typed values in `EntryFields` and read the clock from those with `TypedLocalClock`, so the tests do not match the code they should protect.

The typed longitude is not tested here either, although it decides the offset for a birth before standard time. Please cover a west and an east longitude, local mean time at the typed longitude, and a modern date that the longitude must leave alone. Keep every existing check.

The `Typed` helper builds a `NatalEntryWindow` and assigns `txtMonth`, `txtDay`, `txtYear`, `txtBirthHour`, `txtBirthMinute` and `optPM` on it. In `people/entry_fields.hpp`, that struct holds only `txtName` and an `EntryFields` member called `fields`. The date and clock values are `month`, `day`, `year`, `hour`, `minute` and `pm` inside `EntryFields`. The tests also call `NatalLocalClock`, whereas `people/entry_zone.hpp` declares `TypedLocalClock`, which takes a `const EntryFields&`. The helper and the calls therefore have to follow the headers before any of these checks can guard anything.

I could keep `Typed` returning a `NatalEntryWindow`, fill `w.fields`, and pass `c.typed.fields` at each call. That would carry a person's name and a window type through tests that need neither. The natal and diurnal windows share `EntryFields`, and the clock function takes exactly that type, so the helper should return it directly. The `typed` member of `Case` changes type with it, and the calls in the loop and in the refusal checks use `TypedLocalClock`. The arguments and expected results of those checks stay as they are.

The second gap is longitude. The loop calls `ZoneForClock` with three arguments, so its optional longitude stays empty. For noon on 1 June 1880 in `America/New_York`, the expected rule is local mean time at 4h56m02s west, which is the offset of the zone's own city. `ZoneForClock` also accepts a longitude, and the header says that local mean time is then that of the longitude. A birth away from that city depends on this path, and the checks here do not reach it.

I take 78W52 as the example because `zone_history.hpp` gives its value in minutes of arc, 4732, with west positive. With "78" and "52" typed and `east` left false, `TypedLongitude` should give 4732. One minute of arc is four seconds of time, so the offset is 18928 seconds, or 5h15m28s. Divided by 3600 that is 5.257777..., and the zone field should read "5.257778". For the same date and time, the call without a longitude gives 17762 seconds, or 4.933889 hours. The two texts differ clearly, so a longitude that is ignored makes the new check fail.

I also compare `rule.meanTimeAt` with "78W52", because that member records whose mean time was used. The expected field text assumes that the six decimals which suit the 4h56m02s case apply here too. That is probably so, since both offsets have one digit before the decimal point, and rounding to six decimals or to seven significant digits gives the same text.

The opposite mistake would be to let the longitude change an offset once standard time is in force. For this I use 1:30 on 7 November 2021 with `Fold::Later`, which is the second pass through the repeated hour, on EST. The field must read "5" even though 78W52 is passed in. Local mean time there would give "5.257778", so the check separates the two rules. Setting `east` to true on the same fields must turn the longitude into -4732, which pins the sign convention. The assertion on the west longitude is fatal, because the offsets that follow mean little if the longitude was read wrongly.

I put the longitude checks in a test of their own instead of adding a column to `Case`. The existing rows describe clock times, folds and refusals, and they would all have to carry an empty longitude for the sake of one row. A separate test also names the rule it protects when it fails. No new include is needed, because `entry_zone.hpp` already brings in `entry_fields.hpp` and `zone_history.hpp`. Nothing outside the tests changes, so callers of these functions notice no difference.

@@ -7,21 +7,21 @@
 namespace solvaris {
 namespace {
 
-NatalEntryWindow Typed(const char* month, const char* day, const char* year, const char* hour,
-                       const char* minute, bool pm) {
-    NatalEntryWindow w;
-    w.txtMonth = month;
-    w.txtDay = day;
-    w.txtYear = year;
-    w.txtBirthHour = hour;
-    w.txtBirthMinute = minute;
-    w.optPM = pm;
-    return w;
+EntryFields Typed(const char* month, const char* day, const char* year, const char* hour,
+                  const char* minute, bool pm) {
+    EntryFields fields;
+    fields.month = month;
+    fields.day = day;
+    fields.year = year;
+    fields.hour = hour;
+    fields.minute = minute;
+    fields.pm = pm;
+    return fields;
 }
 
 TEST(EntryZone, OffsetForTheTypedClockTime) {
     struct Case {
-        NatalEntryWindow typed;
+        EntryFields typed;
         Fold fold;
         const char* field;  // empty: refused
         LocalTimeKind kind;
@@ -40,7 +40,7 @@
          "LMT, local mean time, 4h56m02s west (America/New_York)"},
     };
     for (const Case& c : cases) {
-        const auto clock = NatalLocalClock(c.typed);
+        const auto clock = TypedLocalClock(c.typed);
         ASSERT_TRUE(clock) << c.inRule;
         const EntryZone zone = ZoneForClock("America/New_York", *clock, c.fold);
         EXPECT_EQ(zone.fieldText, c.field) << c.inRule;
@@ -53,9 +53,28 @@
         << gap.problem;
     EXPECT_FALSE(
         ZoneForClock("Mars/Olympus_Mons", {2021, 3, 14, 2, 30, 0}, Fold::Earlier).problem.empty());
-    EXPECT_FALSE(NatalLocalClock(Typed("12", "5", "1950", "x", "45", true)));
-    EXPECT_FALSE(NatalLocalClock(Typed("12", "5", "1950", "13", "45", true)));
-    EXPECT_FALSE(NatalLocalClock(Typed("12", "", "1950", "7", "45", true)));
+    EXPECT_FALSE(TypedLocalClock(Typed("12", "5", "1950", "x", "45", true)));
+    EXPECT_FALSE(TypedLocalClock(Typed("12", "5", "1950", "13", "45", true)));
+    EXPECT_FALSE(TypedLocalClock(Typed("12", "", "1950", "7", "45", true)));
+}
+
+// Before standard time the offset is that of the typed longitude, not of the
+// zone's city; once standard time holds, the longitude changes nothing.
+TEST(EntryZone, LocalMeanTimeOfTheTypedLongitude) {
+    EntryFields place;
+    place.longDeg = "78";
+    place.longMin = "52";
+    const auto longitude = TypedLongitude(place);
+    ASSERT_EQ(longitude, 4732);
+    const EntryZone mean =
+        ZoneForClock("America/New_York", {1880, 6, 1, 12, 0, 0}, Fold::Earlier, longitude);
+    EXPECT_EQ(mean.fieldText, "5.257778");  // 5h15m28s
+    EXPECT_EQ(mean.rule.meanTimeAt, "78W52");
+    const EntryZone standard =
+        ZoneForClock("America/New_York", {2021, 11, 7, 1, 30, 0}, Fold::Later, longitude);
+    EXPECT_EQ(standard.fieldText, "5");
+    place.east = true;
+    EXPECT_EQ(TypedLongitude(place), -4732);
 }
 
 }  // namespace
